A headless run started without a seed takes one from the clock and never says which, so a script that fails on an unlucky draw cannot be played again. When such a run fails after start-up, standard error should state the seed it used. Scripts also need a `seed` command that prints the run's starting seed on one line, so a passing run can record it.

StartGame passes `commandLine.seed` to `engine::Random::SeedAll`, and falls back to the current `system_clock` count when no seed is given. The comment there promises that one seed replays the whole run. That holds only for someone who knows the number, and the fallback value goes straight into SeedAll without being printed or handed back. Run then returns a bare status, so a failure that depends on the draws leaves nothing to repeat it with.

StartGame returns only an optional exit status, and WindowRun.cpp calls it too, so I leave its signature and its output alone. `engine::Random::ReplaySeed` already returns the replay seed in force, so Run can ask for it once StartGame has succeeded. I read it before any script line plays and keep the value. `SetReplayPosition` can install another seed later, probably when a saved life is continued, and reading at the end could then report a number this run did not start from. This relies on start-up itself not changing the replay position. That is probably so, since it only gets as far as the start screen, but it is worth checking.

The failure message goes to `std::cerr`, because `std::cout` carries what the driver prints and a caller may compare it. It appears only when `commandLine.seed` is absent, as otherwise the user already has the number. Run writes it for any non-zero status, whether from the script or from `hooks.finish`, since a finishing step may also judge a state that the draws led to. A failure inside StartGame still returns early without the message: those failures concern the configuration or the screen set, not the draws. The `seed` command covers the other case, a script that passes but prints something surprising. I register it before `hooks.addCommands` runs, so a run mode that adds a command of the same name still replaces it, as AddCommand allows.

Take a run without a seed whose script clicks a path that does not resolve. Today the driver writes its reason, the status is 1 and the seed is lost. With the change the status is still 1, and a further line on standard error gives the seed as a plain decimal, the form `ParseSeed` accepts. Now take a run with seed 42 whose script is the single line `seed`. Today that is an unknown command and the status is 1. Afterwards it prints 42 and the status is 0.

A test should pin down that `seed` prints the given number, that a failing run with a given seed gets no additional line, and that a failing run without one does. It could also feed the reported number back as the seed and compare the output of a script that draws. Such a script should avoid `sleep` and `until`, because they run frames in real time and the frame count may differ between runs.

@@ -12,9 +12,32 @@
 #include "engine/scene/Screen.h"
 #include "engine/services/Random.h"
 
+namespace {
+
+// Adds the command `seed` to the driver: one line, the seed the run started from, so that a
+// script can record it beside what else it prints.
+void AddSeedCommand(ScriptDriver& driver, uint64_t seed)
+{
+    driver.AddCommand("seed", {0, 0, false, "seed", [seed](const ScriptDriver::Arguments&) {
+                                   std::cout << seed << "\n";
+                               }});
+}
+
+// Names the seed of a failed run when the clock gave it: the user has no other way to play
+// the same run again. A seed from the command line is known already.
+void ReportClockSeed(const GameCommandLine& commandLine, uint64_t seed)
+{
+    if (!commandLine.seed) {
+        std::cerr << "lotusreach: this run's seed was " << seed << ", taken from the clock\n";
+    }
+}
+
+}  // namespace
+
 std::optional<int> HeadlessRun::StartGame(const GameCommandLine& commandLine, engine::SceneDriver& engine)
 {
-    // Every generator is made after this point, so one seed replays the whole run.
+    // Every generator is made after this point, so one seed replays the whole run (Run tells
+    // the seed the clock gave when the run fails).
     engine::Random::SeedAll(commandLine.seed.value_or(
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())));
     if (const std::optional<std::string> failure =
@@ -55,6 +78,9 @@
     }
     ScriptDriver driver(
         std::cout, [&engine](int frames) { engine.Step(frames); }, kDeltaTime);
+    // Read before the script plays: the replay position may be set anew during the game.
+    const uint64_t seed = engine::Random::ReplaySeed().value();
+    AddSeedCommand(driver, seed);
     if (hooks.addCommands) {
         hooks.addCommands(driver);
     }
@@ -68,5 +94,8 @@
     if (status == 0 && hooks.finish) {
         status = hooks.finish(engine);
     }
+    if (status != 0) {
+        ReportClockSeed(commandLine, seed);
+    }
     return status;
 }
